The search hints tests build the same things by hand over and over. The XML property list wrapper is spelled out separately in several parsing tests, with small differences that mean nothing. The check that input was refused as unreadable exists in two forms, and the call that expects an error from the client is repeated. This hides the part of each input that matters and lets the copies drift apart. Please have these tests share that scaffolding, so that each case shows its own data. Cases, limits and expected results must stay as they are, and only test code changes.

The tests cover two things: requests sent through the client to a stand-in server, and reply bodies parsed directly with `AppleSearchHintsClient::parseSuggestions`. Both halves repeat scaffolding. In the parsing half the repetition is worse, because the interesting part of an input is often a handful of characters inside a long property list.

The XML wrapper is the clearest example. The ranking test opens its raw literal with a declaration, a `plist` element and the `hints` key. The `nested` lambda writes its own version without `encoding="UTF-8"`. The case with empty elements writes a third one, with no declaration and no `version` attribute. The `wrap` lambda writes a fourth, which again matches the first. None of the comments beside these inputs gives the differences a meaning, so a reader has to work out that they are accidental.

Two small builders cover these inputs. `xmlPlist` takes the top element and puts the declaration and the `plist` element around it. `xmlHints` builds on it and takes the element that belongs under the `hints` key. I need both, because one input has a dictionary without `hints`, another has an array at the top, and the ranking body carries an `extra` member after its list. A single builder that always adds `hints` could not express those three.

`hintsPlist` from the shared test support also builds a hint list, and reusing it is the obvious alternative. It accepts only a list of terms, though, and escapes them as strings. It cannot produce an integer term, a stray `<string>` among the entries or nested arrays, and those malformed shapes are the point of the parsing tests. Widening it would also touch the other tests that rely on it, so I keep the new builders local to these tests.

The ranking body stays a raw literal, with its entries on separate lines. I considered a builder for a single entry, but the literal reads well next to the comment that refers to entries by number, and the line breaks between the elements are part of the input. Only the wrapper moves out. The resulting string is the same as today, byte for byte: `xmlPlist` supplies the same opening that the literal has now, and `</plist>` follows the closing `</dict>`.

Two groups of inputs do change slightly in their bytes. Today `nested(1)` gives `<?xml version="1.0"?><plist version="1.0"><dict><key>hints</key><array></array></dict></plist>`. With `xmlHints` the same call gives that text with `encoding="UTF-8"` in the declaration. UTF-8 is what XML assumes when nothing is declared, so the document means the same. The list of 5000 empty elements gains the declaration and the `version` attribute. Neither addition contains an array or a dictionary, so the quantity that the limit concerns is unaffected.

The comment case deserves a second look, because it places the whole result of `nested(2000)` between `<!--` and `-->`. A double hyphen inside the wrapper would end that comment early and change what the case tests. The longer declaration contains only the single hyphen in `UTF-8`, so the comment still closes where it does today. The 2000 containers inside it remain, and the case is still expected to be refused.

Both the nesting input and the empty elements are built by loops that append one fixed text many times. A `repeated` helper replaces the two loops in `nested` and the immediately invoked lambda inside the table. That lambda is the most awkward spot, since it pushes one row of the table over more than a dozen lines and puts its explanation in the middle of an expression. With `repeated("<dict/>", 5000)` the row fits on one line, and the explanation moves above it with its meaning intact.

Refusal is recognised by a message that starts with `plist read: `. The limits test catches `ASOError` itself, stores its text and compares `rfind` with 0. The loop over unreadable bodies goes through `errorOf`, asserts that an error exists and then makes the same `rfind` comparison. These are two ways of asking one question, and the prefix is written out in both. `failureText` returns the text of the error or an empty string, and `isReadFailure` holds the only comparison with the prefix.

`errorOf` cannot serve the limits table, because it records a test failure when nothing is thrown, and two of the six rows of that table throw nothing. This is why the table has its own try block now. `failureText` accepts both outcomes, so it suits the table and the loop alike. For the case `shallow XML` nothing is thrown today, `failure` stays empty, `rfind` does not return 0 and the comparison gives false, which equals `refused`. Under the new form `failureText` returns the empty string, `isReadFailure` gives false, and the expectation holds in the same way.

The loop must not become weaker through this. For the body `{"hints":[]}` the present code needs an `ASOError` whose text starts with the prefix. Under the new form, a parser that wrongly accepted the body would give an empty text, `isReadFailure` would be false and `EXPECT_TRUE` would fail. A different message would fail too. An exception of another type is no longer turned into a recorded failure by `errorOf`, but it escapes `failureText` and still fails the test. One small gain is that a body which throws nothing no longer stops the loop, so the remaining bodies are also checked.

The three shapes that give an empty list repeat one long call each, broken over several lines. I put their bodies into an array with the reason above each one, and a single loop checks them and prints the body when a check fails. The array at the top level stays a separate check with `errorOf`, because it expects an exact error, `expected top-level dict`, and that message must not be confused with a refusal.

On the client side, `errorOf<ASOError>` around `client.suggestions` appears with the country `Xx` and twice with `us`. A method on the fixture, `suggestionsError`, takes the term and the country and keeps `errorOf` underneath, so a call that throws nothing still fails the test. The expectations for the statuses 204 and 503 then fit on one line each, and the order in which the answers are installed on the server does not change. The country is passed through as written, which matters because the error is expected to hold `Xx` and not a lower-cased form.

The helpers are themselves exercised by the cases that use them, so they need no tests of their own. The limits table covers both answers of `isReadFailure`, and the ranking test would fail at once if `xmlPlist` produced a broken document. No include is needed, because the headers of the client and of the shared test support already bring in strings, string views, vectors and optionals. What should be confirmed when the suite runs is that the refused and accepted XML rows keep their `refused` values, since those are the inputs whose bytes change.

@@ -13,8 +13,48 @@
 
 constexpr const char* kPath = "/WebObjects/MZSearchHints.woa/wa/hints";
 
+// An XML property list with the element `top` at its top.
+std::string xmlPlist(const std::string& top) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + top + "</plist>";
+}
+
+// An XML property list whose top dictionary holds the element `value` under "hints" and nothing else.
+std::string xmlHints(const std::string& value) {
+    return xmlPlist("<dict><key>hints</key>" + value + "</dict>");
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The text of the ASOError that reading `body` throws; empty when nothing is thrown. Unlike errorOf
+// it accepts both outcomes, so the caller decides which one is right.
+std::string failureText(std::string_view body) {
+    try {
+        AppleSearchHintsClient::parseSuggestions(body);
+    } catch (const ASOError& error) {
+        return error.text();
+    }
+    return "";
+}
+
+// Whether `failure`, a result of failureText, says that the input could not be read as a property
+// list. An empty text does not start with the prefix, so it counts as not refused.
+bool isReadFailure(const std::string& failure) {
+    return failure.rfind("plist read: ", 0) == 0;
+}
+
 class AppleSearchHintsClientTest : public ::testing::Test {
 protected:
+    // The error a call with this term and country throws; the test fails when there is none.
+    std::optional<ASOError> suggestionsError(const std::string& term, const std::string& country) {
+        return errorOf<ASOError>([&] { client.suggestions(term, country); });
+    }
+
     testing::PublicStoreStandIn standIn;
     // The second argument is the text sent as `User-Agent`, checked in the first test.
     AppleSearchHintsClient client{standIn.http, "Agent/1", standIn.base()};
@@ -44,7 +84,7 @@
     // The blank term is checked first: "xx" is an unknown country, yet the call returns an empty
     // list instead of throwing.
     EXPECT_TRUE(client.suggestions("   ", "xx").empty());
-    const auto error = errorOf<ASOError>([&] { client.suggestions("notes", "Xx"); });
+    const auto error = suggestionsError("notes", "Xx");
     // The error keeps the country as the caller wrote it, not the lower-cased form used for
     // requests.
     EXPECT_EQ(error, ASOError::unsupportedCountry("Xx"));
@@ -56,17 +96,16 @@
 TEST_F(AppleSearchHintsClientTest, NonOKStatusesAreHTTPErrors) {
     // 204 is a success code, but it is still reported as an HTTP error.
     standIn.server.on("GET", kPath, testing::ScriptedAnswer{204, {}, "", "application/xml"});
-    EXPECT_EQ(errorOf<ASOError>([&] { client.suggestions("notes", "us"); }), ASOError::httpError(204));
+    EXPECT_EQ(suggestionsError("notes", "us"), ASOError::httpError(204));
     standIn.server.on("GET", kPath, testing::status(503));
-    EXPECT_EQ(errorOf<ASOError>([&] { client.suggestions("notes", "us"); }), ASOError::httpError(503));
+    EXPECT_EQ(suggestionsError("notes", "us"), ASOError::httpError(503));
 }
 
 TEST(AppleSearchHintsParsing, RanksCountEveryEntrySoSkippedOnesLeaveGaps) {
     // Entry 1 is a duplicate once trimmed, entry 3 has no term, entry 5 holds an integer and entry
     // 6 is blank, so all four are dropped. "Dog" at 4 stays because duplicates are matched with
     // case. The survivors keep positions 0, 2, 4 and 7, and the entity in the last one is decoded.
-    const std::string body =
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>hints</key><array>
+    const std::string body = xmlPlist(R"(<dict><key>hints</key><array>
         <dict><key>term</key><string>cat</string></dict>
         <dict><key>term</key><string> cat</string></dict>
         <dict><key>term</key><string>dog</string></dict>
@@ -75,7 +114,7 @@
         <dict><key>term</key><integer>5</integer></dict>
         <dict><key>term</key><string>  </string></dict>
         <dict><key>term</key><string>fish &amp; chips</string></dict>
-        </array><key>extra</key><true/></dict></plist>)";
+        </array><key>extra</key><true/></dict>)");
     EXPECT_EQ(AppleSearchHintsClient::parseSuggestions(body),
               (std::vector<AutocompleteSuggestion>{{"cat", 0}, {"dog", 2}, {"Dog", 4}, {"fish & chips", 7}}));
 }
@@ -134,12 +173,7 @@
 
 TEST(AppleSearchHintsParsing, RefusesListsThatNestOrUnfoldPastTheLimits) {
     const auto nested = [](std::size_t depth) {
-        std::string body = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>hints</key>)";
-        for (std::size_t i = 0; i < depth; ++i)
-            body += "<array>";
-        for (std::size_t i = 0; i < depth; ++i)
-            body += "</array>";
-        return body + "</dict></plist>";
+        return xmlHints(repeated("<array>", depth) + repeated("</array>", depth));
     };
     // `refused` means an error with the reading prefix. The 30-level list takes 163 bytes but
     // would unfold into 2^30 strings, about a billion, while the 5-level one gives only 32 and is
@@ -153,63 +187,42 @@
         {"XML nested past the limit", nested(200'000), true},
         // Containers hidden in a comment still count: the limit cannot be talked around.
         {"XML with containers in a comment", "<!--" + nested(2000) + "-->" + nested(1), true},
-        {"XML of empty elements",
-         R"(<plist><dict><key>hints</key><array>)" +
-             [] {
-                 // These 5000 elements stand side by side and close themselves, so they add no
-                 // depth. They pass although there are more of them than the 2000 refused inside
-                 // the comment: depth is limited here, not the number of elements.
-                 std::string empties;
-                 for (int i = 0; i < 5000; ++i)
-                     empties += "<dict/>";
-                 return empties;
-             }() +
-             "</array></dict></plist>",
-         false},
+        // These 5000 elements stand side by side and close themselves, so they add no depth. They
+        // pass although there are more of them than the 2000 refused inside the comment: depth is
+        // limited here, not the number of elements.
+        {"XML of empty elements", xmlHints("<array>" + repeated("<dict/>", 5000) + "</array>"), false},
         {"binary arrays shared 2 ways 30 deep", sharedArrays(30, 2), true},
         {"binary arrays shared 2 ways 5 deep", sharedArrays(5, 2), false},
     };
     for (const auto& item : cases) {
-        // Stays empty when nothing is thrown, and an empty text does not start with the prefix, so
-        // it counts as not refused.
-        std::string failure;
-        try {
-            AppleSearchHintsClient::parseSuggestions(item.body);
-        } catch (const ASOError& error) {
-            failure = error.text();
-        }
+        const auto failure = failureText(item.body);
         // Read lists may still be no hint list (a top-level array), but they are not refused.
-        EXPECT_EQ(failure.rfind("plist read: ", 0) == 0, item.refused) << item.name << ": " << failure;
+        EXPECT_EQ(isReadFailure(failure), item.refused) << item.name << ": " << failure;
     }
 }
 
 TEST(AppleSearchHintsParsing, ShapesThatAreNotAHintList) {
-    const auto wrap = [](const std::string& inner) {
-        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + inner + "</plist>";
+    const std::string withoutHints[] = {
+        // One element of another kind empties the whole list.
+        xmlHints("<array><dict><key>term</key><string>a</string></dict><string>b</string></array>"),
+        // A missing list is no error.
+        xmlPlist("<dict><key>x</key><string>a</string></dict>"),
+        // `hints` is present but holds a string; that is treated like a missing list.
+        xmlHints("<string>a</string>"),
     };
-    // One element of another kind empties the whole list; a missing list is no error.
-    EXPECT_TRUE(AppleSearchHintsClient::parseSuggestions(
-                    wrap("<dict><key>hints</key><array><dict><key>term</key><string>a</string></dict>"
-                         "<string>b</string></array></dict>"))
-                    .empty());
-    EXPECT_TRUE(AppleSearchHintsClient::parseSuggestions(wrap("<dict><key>x</key><string>a</string></dict>"))
-                    .empty());
-    // `hints` is present but holds a string; that is treated like a missing list.
-    EXPECT_TRUE(
-        AppleSearchHintsClient::parseSuggestions(wrap("<dict><key>hints</key><string>a</string></dict>"))
-            .empty());
+    for (const auto& body : withoutHints)
+        EXPECT_TRUE(AppleSearchHintsClient::parseSuggestions(body).empty()) << body;
 
     // This list can be read, but its top is an array. The message has no "plist read: " prefix,
     // which keeps a wrong shape apart from unreadable input.
     EXPECT_EQ(errorOf<ASOError>([&] {
-                  AppleSearchHintsClient::parseSuggestions(wrap("<array><string>a</string></array>"));
+                  AppleSearchHintsClient::parseSuggestions(xmlPlist("<array><string>a</string></array>"));
               }),
               ASOError::parseFailure("expected top-level dict"));
     // Empty input is unreadable too, and so is JSON, even with a `hints` member.
     for (const std::string body : {"", "not a property list", "{\"hints\":[]}"}) {
-        const auto error = errorOf<ASOError>([&] { AppleSearchHintsClient::parseSuggestions(body); });
-        ASSERT_TRUE(error) << body;
-        EXPECT_EQ(error->text().rfind("plist read: ", 0), 0u) << error->text();
+        const auto failure = failureText(body);
+        EXPECT_TRUE(isReadFailure(failure)) << body << ": " << failure;
     }
 }
 
